When the system refuses to let a decoder process set its parent-death signal, give up new privileges or lower a resource limit, `Confinement::confine` ends the process with `WrongStart`. That status means wrong arguments or another parent, so the window's process gives the wrong reason why pictures cannot be decoded. In these cases `confine` should return false instead, as it already does when the seccomp filter cannot be installed. `WrongStart` should remain the outcome when the parent is gone, even if the system also refuses the signal. No picture may be decoded in either case.

`confine` has two ways to report failure. It can end the process with `WrongStart`, or it can return false. The contract in its header separates them clearly: `WrongStart` is for a parent that is no longer there, and false is for a system that cannot confine the process. The comments on the exit codes agree, since `WrongStart` is 64 and means other arguments or another process, while `NoConfinement` is 65 and means that the system cannot confine it. The window's process uses these statuses to say why pictures cannot be decoded.

The present lines mix the two. The first condition joins `prctl(PR_SET_PDEATHSIG, SIGKILL) != 0` and `getppid() != parent` with `||`, so a refused system call and a missing parent give the same exit. The `PR_SET_NO_NEW_PRIVS` call follows with another `WrongStart`, although it has nothing to do with who started the process. `lower` does the same for both `getrlimit` and `setrlimit`. Only the last step, `installFilter`, reports a refusal by the system as false.

Such refusals are rare on an ordinary desktop, because lowering one's own limits normally succeeds. They become plausible when the whole program runs inside a container or another sandbox whose own filter answers some calls with an error. Suppose `setrlimit` fails with `EPERM` for `RLIMIT_CORE`, and the parent is the right one. Today `lower` calls `_exit` with 64, and the user is pointed towards a mismatched start. With the change, `lower` returns false, `confine` returns false, and `main` takes the branch it already has for that result, which probably ends the process with 65.

The smallest alternative is to replace `WrongStart` with `NoConfinement` in the `_exit` calls. I prefer returning false, because that is the result the header promises for this situation, and because it leaves one place, the caller, to decide what to do about it. A helper that sets one limit also reads better when it reports its result than when it ends the process by itself. So `lower` becomes a `bool` function, and its comment has to state what false means.

The parent check needs some care with order. The signal must still be requested before `getppid` is read, since a parent that dies between the two would otherwise go unnoticed. I therefore keep the result of the first `prctl` in a local variable, compare the parent next, and look at the stored result only after that. Suppose the parent passed in is 1234 and `getppid()` gives 1. The process ends with 64 today and still does so afterwards, even if the signal was refused as well. If `getppid()` gives 1234 and the signal is refused, the present code exits with 64, and the new code returns false.

Each limit is checked where it is set, and `confine` returns at the first failure. The steps keep their order, and the two `close_range` calls stay between the privilege step and the limits. The conditions on `BoundedFileSize` and `BoundedAddressSpace` come first in their `&&` expressions, so a build that leaves either limit unset does not call `lower` for it and does not treat the omission as a failure. The arithmetic in `lower` is untouched, so a limit that is already lower than the requested one still stays.

An early return leaves the remaining steps undone, including the filter. That is acceptable because the header requires a process that gets false to decode nothing. The `withoutFilter` case already relies on the same rule. When all the calls succeed, the final line still decides the result as before.

A test should start the decoder under an outer seccomp filter that makes `setrlimit` fail with an error, and expect the status for a system that cannot confine it instead of `WrongStart`. glibc may issue that call as `prlimit64`, so the outer filter should cover both. A second case should pass a parent number that is not the real one and expect `WrongStart`, with the signal request allowed and with it refused.

@@ -80,16 +80,17 @@
 #endif
 
 // Lowers a limit to at most that, soft and hard alike: one the window's
-// process was given lower already stays.
-void lower(int resource, rlim_t limit)
+// process was given lower already stays. False when the system refuses,
+// as inside a container that forbids the call: the process cannot be
+// confined then, which is no fault of how it was started.
+bool lower(int resource, rlim_t limit)
 {
     rlimit now{};
     if (getrlimit(resource, &now) != 0)
-        _exit(DecoderProtocol::WrongStart);
+        return false;
     const rlim_t lowered = now.rlim_max == RLIM_INFINITY || now.rlim_max > limit ? limit : now.rlim_max;
     const rlimit both{std::min(now.rlim_cur, lowered), lowered};
-    if (setrlimit(resource, &both) != 0)
-        _exit(DecoderProtocol::WrongStart);
+    return setrlimit(resource, &both) == 0;
 }
 
 // Only what decoding needs. Descriptors below the socket are the files
@@ -130,19 +131,26 @@
 bool confine(pid_t parent, bool withoutFilter)
 {
     // The signal comes when the thread that started this process ends;
-    // a parent gone before it was asked for shows as another parent.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    // a parent gone before it was asked for shows as another parent, so
+    // the parent is looked at after asking. Only another parent is a wrong
+    // start: whatever the system refuses means that it cannot confine.
+    const bool endsWithParent = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (getppid() != parent)
         _exit(DecoderProtocol::WrongStart);
+    if (!endsWithParent)
+        return false;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        _exit(DecoderProtocol::WrongStart);
+        return false;
     close_range(STDIN_FILENO, unsigned(LastInheritedToClose), 0);
     close_range(unsigned(SocketFd) + 1, ~0U, 0);
-    lower(RLIMIT_CORE, 0);
-    if (BoundedFileSize)
-        lower(RLIMIT_FSIZE, 0);
-    lower(RLIMIT_NOFILE, rlim_t(SocketFd) + 1 + SanitizerFiles);
-    if (BoundedAddressSpace)
-        lower(RLIMIT_AS, PixelBudget::LargestCeiling + CodeRoom);
+    if (!lower(RLIMIT_CORE, 0))
+        return false;
+    if (BoundedFileSize && !lower(RLIMIT_FSIZE, 0))
+        return false;
+    if (!lower(RLIMIT_NOFILE, rlim_t(SocketFd) + 1 + SanitizerFiles))
+        return false;
+    if (BoundedAddressSpace && !lower(RLIMIT_AS, PixelBudget::LargestCeiling + CodeRoom))
+        return false;
     return !withoutFilter && installFilter();
 }
 
